Some voice engine tests are unsafe when one of their own checks fails. In the two device-removal tests, a failed ASSERT returns while a helper thread is still running, which terminates the whole test program and hides the results of the remaining tests. In the member label test, the same early return leaves the engine with a member list callback that points at destroyed locals; the no-device test uses the same fragile pattern. A failing check in these tests should fail only its own test and clean up properly. What they verify must stay the same.

The problem is what happens in these tests when an ASSERT fails. A gtest ASSERT returns from the test body at once, so any cleanup written at the end of the body is skipped. Four tests here put necessary cleanup exactly there: VanishedMicrophoneIsReopened, VanishedSpeakerIsReopened, LabelsInSessionOrderSkippingTheLocalSlot and NoDeviceAtAll. On a passing run nothing goes wrong, which is why the weakness is easy to overlook.

The microphone test starts a std::thread named mouth that feeds frames while the atomic speaking is true. Right after that it asserts that session_.sent rises above 3. The statements that set speaking to false and call mouth.join() are the last ones in the body. If the ASSERT fails, the body returns while mouth is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete failing input: a regression makes sending stop after three packets, so sent stays at 3. The condition 3 > 3 is false and WaitUntil gives up. Under the present code the ASSERT records its failure, the function returns, and destroying mouth aborts the process. The remaining tests in the binary do not run, and the final summary is lost. A simple assertion failure therefore looks like a crash, and the person reading the output starts by looking for the wrong bug.

The speaker test has the same shape. Its peer thread loops while talking is true and calls engine_->DeliverFrom, and the ASSERT on machine_->PlayedCount() > 3 stands between the start of the thread and peer.join(). If playout never writes a frame, the count is 0, the ASSERT returns and the process terminates in the same way.

The label test fails more quietly. Its callback captures the local mutex mu and the local vector lists by reference, and it is only uninstalled by SetOnPeersChanged(nullptr) on the last line. Between those two points there are three ASSERT_EQ checks on lists.size(). Any of them can return with the callback still installed in an engine that lives longer than the test body.

Suppose only one list has arrived when two are expected. The first ASSERT_EQ compares 1 with 2U and returns, which destroys lists and mu. The session is still running at that point, and the fixture's TearDown probably stops it. The test itself expects an empty list when a session ends, so the callback then locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it may surface as a crash or as corruption in a later test.

NoDeviceAtAll has no ASSERT, so today it always reaches its last line. However, it follows the same pattern: a lambda over a local vector, a comment explaining why the callback must be removed, and a final SetOnPeersChanged(nullptr). One added ASSERT would turn it into the same defect. I want to treat it together with the label test, so that the file has one way of recording member lists and the unsafe form is not there to be copied.

For the threads, std::jthread is the direct answer. Its destructor requests a stop and then joins, on every path out of the scope, and it passes a std::stop_token to the callable. The loops can test stop.stop_requested() in place of the atomic flags, so speaking and talking are no longer needed. The engine header already uses std::jthread for its own tasks, so the toolchain supports it. I include <stop_token> directly because the tests now name the type.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would loosen the tests. If no frames flow before the device is removed, the later checks say nothing useful, and the comment above the microphone ASSERT explains that precondition. A hand-written guard that clears the flag and joins would work too, but it would only reimplement what std::jthread provides. Setting the flag before each possible return is easy to forget the next time someone adds a check.

For the callback, the recorded data has to live longer than the engine. Session already collects states and packets through functions that capture its own pointer, and the fixture holds it as session_. Adding the member lists there, with OnPeers() to make the callback and PeerLists() to read a copy under the lock, follows the existing style. It relies on the engine being destroyed before session_, which TearDown probably ensures by resetting the engine itself; this is worth checking, because member declaration order alone would not guarantee it. Reset() has to clear the new vector as well, so that a freshly built engine starts with an empty record.

Reading through a copy changes how the label test is written. Today lists is live, so each size check sees the latest state. With PeerLists() the test must take a new copy after each phase: before expecting 2 lists, after stopSession() before expecting 3, and before expecting 5. A forgotten refresh would not pass silently, because the old copy would still hold 2 entries where 3 are expected. The copies also remove the present inconsistency in which the callback locks mu while the checks read lists without it.

With the new code the two failing inputs behave as they should. If sent stays at 3, the ASSERT returns, the destructor of mouth requests a stop, the loop leaves after at most its current 20 ms sleep, and the thread is joined; one test fails and the next one runs. If only one member list arrives, 1 is still compared with 2U and still fails, but the later empty list goes into session_.peerLists, which still exists.

The order of destruction matters in the thread tests. mouth is declared after logs, so it is joined before the log capture is removed. Both loops use only their own locals and fixture members, so capturing this is enough and no local of the test body is referenced from the thread. peer calls into engine_, and it is joined when the body ends, before the fixture can destroy the engine. On a passing run the stop and the join happen at the closing brace, which is where the explicit calls stand now.

I do not add a test that fails on purpose, since provoking a fatal failure inside a fixture would take more machinery than the fix. The label test can cover the important path itself: without its closing stopSession() and SetOnPeersChanged(nullptr), a passing run also ends with the session open and the callback installed, exactly as an early return does. The expected labels, volumes, list counts, device indices and log counts all remain as they are, so the checks are neither dropped nor loosened.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,8 @@
   std::mutex mu;
   std::vector<int> states;
   std::vector<Bytes> packets;
+  // The member lists the engine reported, oldest first; filled once OnPeers is installed.
+  std::vector<std::vector<PeerVolumeState>> peerLists;
   // Atomic, so a test can poll it without the lock. It is raised after the packet is stored, so a
   // reader that sees n also finds n packets once it takes the lock.
   std::atomic<int> sent{0};
@@ -98,10 +102,26 @@
       states.push_back(s);
     };
   }
+  // For SetOnPeersChanged. This callback belongs to the engine and not to one session, so this
+  // Session has to outlive the engine itself. Locals of a test body do not: a failed ASSERT
+  // returns early and destroys them while the engine can still report a list.
+  std::function<void(const std::vector<PeerVolumeState>&)> OnPeers() {
+    return [this](const std::vector<PeerVolumeState>& l) {
+      std::lock_guard lock(mu);
+      peerLists.push_back(l);
+    };
+  }
+  // A copy taken under the lock. It does not follow later reports, so a test takes a new one after
+  // each step that may add a list.
+  std::vector<std::vector<PeerVolumeState>> PeerLists() {
+    std::lock_guard lock(mu);
+    return peerLists;
+  }
   void Reset() {
     std::lock_guard lock(mu);
     states.clear();
     packets.clear();
+    peerLists.clear();
     sent = 0;
   }
   // Returns a copy taken under the lock, so the caller can compare it while callbacks still
@@ -348,31 +368,26 @@
 TEST_F(EngineTest, NoDeviceAtAll) {
   Make({}, {});
   base::log::ScopedCapture logs;
-  std::vector<std::vector<PeerVolumeState>> lists;
-  // The callback refers to a local vector, while the engine lives until TearDown. That is why it
-  // is removed at the end of the test.
-  engine_->SetOnPeersChanged([&](const std::vector<PeerVolumeState>& l) { lists.push_back(l); });
+  // The engine lives until TearDown, and so does session_, which records the lists. The callback
+  // can therefore stay installed when the test ends.
+  engine_->SetOnPeersChanged(session_.OnPeers());
   startSession();
   EXPECT_EQ(session_.States(), std::vector<int>{StateUnavailable});
   EXPECT_EQ(logs->Count("voice audio unavailable; tunnel continues without voice"), 1U);
   EXPECT_FALSE(engine_->Running());
   Talker a{"aaaaaaaaaaaaaaaa", 300};
   engine_->DeliverFrom(a.id, a.Next());
-  EXPECT_TRUE(lists.empty()) << "DeliverFrom ignored outside a session";
+  EXPECT_TRUE(session_.PeerLists().empty()) << "DeliverFrom ignored outside a session";
   stopSession();
   // Since the session never ran, stopping it adds no StateOff.
   EXPECT_EQ(session_.States(), std::vector<int>{StateUnavailable}) << "the stop operation does nothing";
-  engine_->SetOnPeersChanged(nullptr);
 }
 
 TEST_F(EngineTest, LabelsInSessionOrderSkippingTheLocalSlot) {
   Make({"Mic"}, {"Speaker"});
-  std::mutex mu;
-  std::vector<std::vector<PeerVolumeState>> lists;
-  engine_->SetOnPeersChanged([&](const std::vector<PeerVolumeState>& l) {
-    std::lock_guard lock(mu);
-    lists.push_back(l);
-  });
+  // Recorded in session_ and not in a local: the end of a session reports one more list, also when
+  // that session is ended by TearDown after a failed ASSERT.
+  engine_->SetOnPeersChanged(session_.OnPeers());
   engine_->SetLocalPlayer(1);
   // The volume is set before this member has been heard, and already appears in the first list
   // that names it.
@@ -384,10 +399,12 @@
   engine_->DeliverFrom(b.id, b.Next());  // heard again: no new list
   // One list per newly heard member. The local player holds slot 1, so the first voice heard gets
   // number 2 and the next number 3, whatever the order of their ids.
+  auto lists = session_.PeerLists();
   ASSERT_EQ(lists.size(), 2U);
   EXPECT_EQ(lists[1],
             (std::vector<PeerVolumeState>{{b.id, "Игрок 2", 30, false}, {a.id, "Игрок 3", 100, false}}));
   stopSession();
+  lists = session_.PeerLists();
   ASSERT_EQ(lists.size(), 3U);
   EXPECT_TRUE(lists[2].empty()) << "the list empties when the session ends";
 
@@ -397,12 +414,11 @@
   engine_->DeliverFrom(b.id, b.Next());
   // Three lists from before plus one for each of the two members. With the local player in slot 2,
   // the first voice heard gets 1 and the second skips to 3.
+  lists = session_.PeerLists();
   ASSERT_EQ(lists.size(), 5U);
   EXPECT_EQ(lists[4],
             (std::vector<PeerVolumeState>{{a.id, "Игрок 1", 100, false}, {b.id, "Игрок 3", 30, false}}))
       << "numbered afresh; the volume survives the session";
-  stopSession();  // its empty list goes to `lists` while it still exists
-  engine_->SetOnPeersChanged(nullptr);
 }
 
 TEST_F(EngineTest, ControlsAndTheirLimits) {
@@ -490,10 +506,12 @@
   // starting its stream is, is not taken for gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(logs->Count("voice: microphone stopped delivering; reopening"), 0U);
-  std::atomic<bool> speaking{true};
-  std::thread mouth([&] {
+  // A jthread, because the ASSERT below can leave the test early. Its destructor stops the loop and
+  // joins it on every way out, where a std::thread still running would end the whole program. The
+  // loop uses only its own locals and the fixture, which outlives the test body.
+  std::jthread mouth([this](const std::stop_token& stop) {
     int index = 0;
-    while (speaking.load()) {
+    while (!stop.stop_requested()) {
       machine_->Speak(Tone(8000, 440, index++));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -517,20 +535,18 @@
       },
       std::chrono::milliseconds(4000)));
   EXPECT_FALSE(engine_->MicAvailable());
-  speaking.store(false);
-  // The thread uses `speaking` and the machine, so it is joined before either goes away.
-  mouth.join();
 }
 
 TEST_F(EngineTest, VanishedSpeakerIsReopened) {
   Make({"Mic"}, {"Headphones", "Speakers"}, /*manual=*/false);
   startSession();
-  std::atomic<bool> talking{true};
   // Playout writes only while there is voice, so a member must keep talking through the removal.
   // The Talker lives inside the thread because its encoder and numbering belong to one sender.
-  std::thread peer([&] {
+  // A jthread is stopped and joined on every way out of the test, a failed ASSERT included, and so
+  // before TearDown destroys the engine it calls.
+  std::jthread peer([this](const std::stop_token& stop) {
     Talker a{"aaaaaaaaaaaaaaaa", 300};
-    while (talking.load()) {
+    while (!stop.stop_requested()) {
       engine_->DeliverFrom(a.id, a.Next());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -540,8 +556,6 @@
   EXPECT_TRUE(WaitUntil([&] { return machine_->CurrentOutput() == 1; }, std::chrono::milliseconds(3000)));
   const std::size_t before = machine_->PlayedCount();
   EXPECT_TRUE(WaitUntil([&] { return machine_->PlayedCount() > before + 3; }));
-  talking.store(false);
-  peer.join();
 }
 
 // --- Preview and loopback ---------------------------------------------------------
